The hostile-input host tests compare the data folder with its prepared state once, after a single host has ended. A failure does not say which request disturbed a file, and a change undone by a later request goes unseen. The saved-file cases also never show that a fresh host on the same home gives the same refusals. Check the folder after each answer, and repeat the saved-file cases with a second host on the same home. Also cover settings that are a FIFO, a workspace that is a folder, and saved files that are links to a 50 GB file.

The host test prepares a temporary home, takes a snapshot of the data folder, starts one `HostProcess` and plays the exchanges of the case. After that it checks the exit status and `group_gone()`, and only then compares the folder with `before`. So a whole case gets one file comparison, and it comes after the host has ended.

That single comparison has two weaknesses. When it fails, it shows that the folder differs but not which request made it differ. It is also blind to anything temporary: if one request moves a saved file aside and a later one puts it back, the two snapshots are equal and the case passes. In between, the user's file was not where it belongs, and a crash at that moment would lose it from its place.

The second gap is the single start. Someone who meets a refusal such as "not a regular file" is likely to close the program and open it again. The saved-file cases should therefore hold for a fresh process that finds the same awkward files, but each case today covers only the first process. State that a host keeps outside the data folder, or a file it leaves in a different condition, matters only at the next start.

The saved-file cases are also narrow in what they put in place of the files. The refusals that I can see for the device and FIFO case include a failed backup when `save_workspace` meets a workspace that is not a regular file. `SavedFileError::not_a_regular_file` is documented as covering a folder as well, and a folder is the one kind in which a careless backup or replacement could lose other files. The size refusal, in turn, is worth checking when the large file is reached through a link.

For the restart I give `HostCase` a count, `starts`, which defaults to 1 and comes after `files_unchanged`. The existing entries use positional initialisers and leave out trailing members, so cases that do not care about restarts stay as they are. The saved-file cases end with `true, 2`. I prefer a count to a boolean because the loop needs a number anyway, and the failure trace can then say "start 2 of 2".

I could restart every case instead, but I do not want that. The cases about exhausted memory and oversized requests are about recovery inside one process, and their requests run to millions of characters. A second start would repeat that work without a new question, since those cases prepare no files. Playing the exchanges twice inside the same host is another possibility. However, it would make the exact answers depend on how the allocator behaves after a failure under a tight limit, and I have no firm ground for expecting the same text there.

Inside the test, `before` is still taken once, after `prepare` and before the first host. This matters: with a new snapshot per start, a first host that altered a file would set the baseline for the second, and the second run would agree with the damage. `exchanges()` is also still called once, and its vector is kept in a local variable, so the large request strings are not built again for another start.

The comparison after each answer goes after the check of the answer text, under the same `files_unchanged` condition as the final one. Its message carries the first 120 characters of the request, the same form that the "no answer" message uses. I keep the comparison after `finish()` as well, because a host can still write while it shuts down, and no check after an answer would see that.

Take the device and FIFO case as an example. Under the present lines its five exchanges lead to one comparison. Suppose a faulty host renames the FIFO while answering request 2 and renames it back while answering request 5: the final snapshot equals `before`, and the case passes. With the new lines the comparison after request 2 fails and names that request. The case then makes five comparisons after answers and one at the end for each of two starts, which is twelve in all.

The new folder case makes the settings a FIFO and the workspace a folder that holds `kept.txt`. Both loads must answer "not a regular file", `sync_tray_menu` must still answer null, and `save_workspace` must answer that it could not back up its workspace. These texts follow from what is already expected of the FIFO workspace and from `read_entry` being documented to behave like `read` for anything in the path's own place. The snapshot descends into the folder, so losing `kept.txt` or its contents is a failure too.

The new link case points both saved names at one sparse file of 53,687,091,200 bytes. `read_entry` is documented as not following a link, whereas `read` carries no such restriction, and the refusal of a link to a device as "not a regular file" implies that a load looks at the target. The target is a regular file far above `MAX_SAVED_FILE_BYTES`, so both loads should answer "larger than 64 MiB". I leave saving out of this case, because what a save does with a link is a different question, and I would be guessing at the result.

The large target lies in the data folder itself. That way the comparison covers the target's size as well as the two links, so a host that truncates the file through a link is caught. The file is sparse and takes practically no disk space. Its contents are not compared, and I say in the comment on `files_unchanged` that only small files have their contents checked.

A few details need care in the loop. `HostProcess` is created inside it, so each start has its own pipes, its own limits and its own timeout, and the previous host has been waited for before the next one begins. The `ASSERT_TRUE` on a missing answer still ends the whole test, which is right, because a second start after a silent host would only add noise. `group_gone()` is checked for each start, so a process left over from the first cannot hide behind the second.

Several comments have to follow. `HostCase` is described as one run, and its baseline is said to serve the end check alone; both stop being accurate. The opening comment should mention the restart too. What the tests pin down is then simple to state: the same exact answers at each start, exit status 0 each time, and one unchanged baseline from the first request to the last exit.

@@ -1,7 +1,8 @@
 // Hostile input and exhausted resources, through the real host (and the real tallora for the
 // command line) under an address-space limit and a timeout: every request is answered with its
-// exact text, the process ends with its status, saved files stay as they were where they must,
-// and no process is left behind.
+// exact text, the process ends with its status, saved files stay as they were where they must
+// (after each answer, and through a restart in the saved-file cases), and no process is left
+// behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,21 +107,24 @@
   std::string answer;
 };
 
-// One run of the host with its own address-space limit, optional prepared files and a sequence of
-// exact exchanges.
+// One or more runs of the host on one home, with an address-space limit, optional prepared files
+// and a sequence of exact exchanges that every run gets.
 struct HostCase {
   const char* name;
   /// Address space in MiB; 0 for none.
   std::size_t address_space_mib;
   /// Means something only under its limit.
   bool needs_limit;
-  // May be null; it runs before the first snapshot, so the files it makes are the baseline the end
-  // check compares against.
+  // May be null; it runs once, before the first snapshot, so the files it makes are the baseline
+  // that every later check compares against.
   std::function<void(const fs::path& data_folder)> prepare;
   // A function, so the multi-megabyte request strings are built only when that case runs.
   std::function<std::vector<Exchange>()> exchanges;
-  /// The data folder must be as it was (names, kinds, sizes, contents of regular files).
+  /// The data folder must be as it was (names, kinds, sizes, contents of small regular files),
+  /// after each answer and after each end of the host.
   bool files_unchanged = true;
+  /// How many hosts are started on the same home, one after the other.
+  std::size_t starts = 1;
 };
 
 // Builds the expected answer up to the payload, which must carry the closing brace, e.g. answer(4,
@@ -227,7 +231,29 @@
                       {{"workspace", json::parse(service::compact_json(service::StoredWorkspace{}))}}),
               answer(5, R"("Tallora could not back up its workspace: not a regular file"})")},
          };
-       }},
+       },
+       true, 2},
+      {"saved files that are a FIFO and a folder", TIGHT, false,
+       [](const fs::path& folder) {
+         // Here the settings are the FIFO, and a folder stands where the workspace belongs. The
+         // file in it must survive the refused save.
+         fs::create_directories(folder / "workspace.json");
+         std::ofstream(folder / "workspace.json" / "kept.txt") << "kept";
+         ASSERT_EQ(mkfifo((folder / "preferences.json").c_str(), 0600), 0);
+       },
+       [] {
+         return std::vector<Exchange>{
+             {request(1, "load_preferences", json::object()),
+              answer(1, R"("Tallora could not read its saved settings: not a regular file"})")},
+             {request(2, "load_workspace", json::object()),
+              answer(2, R"("Tallora could not read its saved workspace: not a regular file"})")},
+             {request(3, "sync_tray_menu", json::object()), answer(3, "null}", true)},
+             {request(4, "save_workspace",
+                      {{"workspace", json::parse(service::compact_json(service::StoredWorkspace{}))}}),
+              answer(4, R"("Tallora could not back up its workspace: not a regular file"})")},
+         };
+       },
+       true, 2},
       {"saved files of 50 GB", TIGHT, false,
        [](const fs::path& folder) {
          // Each file first holds "{}" through a temporary ofstream, which is closed at the end of
@@ -250,7 +276,29 @@
               answer(2, R"("Tallora could not read its saved workspace: larger than 64 MiB"})")},
              {request(3, "apply_dock_policy", json::object()), answer(3, "null}", true)},
          };
-       }},
+       },
+       true, 2},
+      {"saved files that are links to 50 GB", TIGHT, false,
+       [](const fs::path& folder) {
+         // Both names lead to one sparse file. It lies in the data folder, so the snapshots cover
+         // its size as well as the links.
+         fs::create_directories(folder);
+         std::ofstream(folder / "large.bin") << "{}";
+         fs::resize_file(folder / "large.bin", std::uintmax_t{50} << 30);
+         for (const char* name : {"preferences.json", "workspace.json"}) {
+           fs::create_symlink(folder / "large.bin", folder / name);
+         }
+       },
+       [] {
+         // A load follows the link, so the size of the target decides.
+         return std::vector<Exchange>{
+             {request(1, "load_preferences", json::object()),
+              answer(1, R"("Tallora could not read its saved settings: larger than 64 MiB"})")},
+             {request(2, "load_workspace", json::object()),
+              answer(2, R"("Tallora could not read its saved workspace: larger than 64 MiB"})")},
+         };
+       },
+       true, 2},
   };
   return cases;
 }
@@ -295,28 +343,38 @@
   if (c.needs_limit && !LIMITS_WORK) GTEST_SKIP() << "no address-space limit in the sanitizer build";
   TempHome home;
   if (c.prepare) c.prepare(home.data_folder());
-  // Taken after prepare and before the host starts.
+  // Taken once, after prepare and before the first host starts, so that a later start is held to
+  // the prepared files and not to what an earlier one left.
   const auto before = snapshot(home.data_folder());
-  HostProcess host(home.path(), limits(c.address_space_mib));
-  // exchanges() is called once, and each answer is read before the next request is sent.
-  for (const Exchange& exchange : c.exchanges()) {
-    host.send_line(exchange.line);
-    std::optional<std::string> line;
-    // Effects and events come before the answer.
-    while ((line = host.read_line()) && !line->starts_with("{\"id\":")) {
+  // exchanges() is called once, however many hosts get its requests.
+  const std::vector<Exchange> exchanges = c.exchanges();
+  for (std::size_t start = 1; start <= c.starts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(c.starts));
+    HostProcess host(home.path(), limits(c.address_space_mib));
+    // Each answer is read before the next request is sent.
+    for (const Exchange& exchange : exchanges) {
+      host.send_line(exchange.line);
+      std::optional<std::string> line;
+      // Effects and events come before the answer.
+      while ((line = host.read_line()) && !line->starts_with("{\"id\":")) {
+      }
+      // An empty optional means the host's output ended before an answer came; the message shows
+      // the first 120 characters of the request.
+      ASSERT_TRUE(line) << "no answer to " << exchange.line.substr(0, 120);
+      EXPECT_EQ(*line, exchange.answer);
+      // Names the request that disturbed a file, even if a later one puts it back.
+      if (c.files_unchanged) {
+        EXPECT_EQ(snapshot(home.data_folder()), before) << "after " << exchange.line.substr(0, 120);
+      }
     }
-    // An empty optional means the host's output ended before an answer came; the message shows the
-    // first 120 characters of the request.
-    ASSERT_TRUE(line) << "no answer to " << exchange.line.substr(0, 120);
-    EXPECT_EQ(*line, exchange.answer);
-  }
-  // Exit status 0 is required even after the memory and bound errors, so each refusal above must
-  // leave the host able to end normally.
-  EXPECT_EQ(host.finish(), 0);
-  EXPECT_TRUE(host.group_gone());
-  // Cases that set files_unchanged false skip this comparison; every case shown keeps the default.
-  if (c.files_unchanged) {
-    EXPECT_EQ(snapshot(home.data_folder()), before);
+    // Exit status 0 is required even after the memory and bound errors, so each refusal above must
+    // leave the host able to end normally.
+    EXPECT_EQ(host.finish(), 0);
+    EXPECT_TRUE(host.group_gone());
+    // Once more, for what the host writes while it ends.
+    if (c.files_unchanged) {
+      EXPECT_EQ(snapshot(home.data_folder()), before) << "after the host ended";
+    }
   }
 }
 
